The two failure paths of Race in the store worker each spell out the same stderr prefix and the same exit status 3, so the two can drift apart. State that convention once, keeping both messages and the status exactly as they are, because a test may depend on them.

Race can fail in two ways. Either the Synchronizer guard exists but IsLocked() says that the process does not hold the lock, or the value read back after the guard's scope is below the one just written. Both branches call std::fprintf on stderr with a text that starts with "store_worker: ", and both then return 3. The first case is a real one, since a Synchronizer always comes into being whether or not it gets the lock file. The rule for reporting a lost race is therefore written twice, and a change to the prefix or the status has to be made in both branches.

I want one small function that takes the reason, prints it with the prefix and a newline, and returns 3, so that each branch becomes a single return statement. It belongs next to Say, which does the similar job for standard output. It has to return the status rather than end the process itself: the lock check runs while guard is alive, and std::exit there would skip guard's destructor, whereas a return still runs it. I also prefer a finished std::string over a variadic format, because a plain variadic wrapper would lose the compiler's check of the arguments against the format. std::to_string is already used in Loop and prints a long just as %ld does.

Take written as 5 and seen as 4. The present code prints "store_worker: set 5, read back 4" and returns 3, and the new code prints the same line and returns the same status. With seen equal to 5 or higher, the comparison is false in both versions and the loop goes on. If the lock is missing, both versions print "store_worker: lock not taken" and return 3 before get or set is called.

The comparison, the scope of guard and the order of the calls stay as they are, so the races test exactly what they test today. A check of this change should pin down the two message texts and the status 3.

@@ -46,6 +46,12 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why a race failed; returns the exit status for that.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "store_worker: %s\n", reason.c_str());
+    return 3;
+}
+
 // Runs step(N) for N = first, first + 1, ... and says each N after its step.
 [[noreturn]] void Loop(long first, const std::function<void(long)>& step) {
     for (long n = first;; ++n) {
@@ -72,17 +78,12 @@
         long written;
         {
             RegisteredProjects::Synchronizer guard;
-            if (!RegisteredProjects::Synchronizer::IsLocked()) {
-                std::fprintf(stderr, "store_worker: lock not taken\n");
-                return 3;
-            }
+            if (!RegisteredProjects::Synchronizer::IsLocked()) return Fail("lock not taken");
             written = get() + 1;
             set(written);
         }
-        if (long seen = get(); seen < written) {
-            std::fprintf(stderr, "store_worker: set %ld, read back %ld\n", written, seen);
-            return 3;
-        }
+        if (long seen = get(); seen < written)
+            return Fail("set " + std::to_string(written) + ", read back " + std::to_string(seen));
     }
     return 0;
 }
